The test of runs side by side compares only fonts.svg, and only for two default runs that start on an empty cache. A wrong out.svg would pass, a failing run says nothing about why, and overlap on whole or damaged entries, or with a --paths run, is not tried. Please cover these cases, and hold cached runs that are compared with an uncached one to its exit code, page and fonts alike. A run in a reused directory must also be judged on its own files, not on leftovers, so that a broken cache cannot pass unnoticed.

The side-by-side test starts its two runs by hand. It forks twice, changes directory in each child, points standard output at /dev/null and calls execl on kBinary. The parent then waits for both children and compares the fonts.svg of each with that of a run without the cache. This is a second way of starting the program beside convert, and it collects much less.

The first consequence is that out.svg is never looked at there. Suppose a run overlapping another writes the right fonts.svg but a page that differs from plain.svg. Under the present lines both exit statuses are 0, both fonts.svg files match, and the test passes. The cold and warm comparison elsewhere does check the svg, so the overlapping case is held to a weaker standard than the ordinary one.

The second consequence is poor diagnosis. If one child ends with code 3, the present check is an EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so the failure reports a false condition without the number, and the program's message has gone to /dev/null. The result of fork is also tested only against 0: a failed fork gives -1, which is pushed into pids and later makes waitpid wait for any child at all.

The third gap is the choice of situations. Only two default runs on an empty cache overlap. Reading whole entries at the same time, or finding the same damaged entries and replacing them at the same time, is never tried. Nor is a default run beside a --paths run, although the ordinary test already lets both modes share one cache directory.

I want the overlapping runs to go through convert, since it already returns the exit code, the output, both SVG files and the log. It blocks until its process ends, so I call it from std::async with std::launch::async, once per run, and only then collect the futures. All runs are started before any result is asked for, which keeps the overlap that the fork loop gives.

The alternative is to keep fork and add a capture file, the svg comparison and a check for -1. That would rebuild most of runProcess inside one test. Another option is to split runProcess into a start and a wait, but it lives in a shared support header and the need is local to this test. Threads are safe here: runProcess uses posix_spawnp, and each call makes its own temporary files with mkstemp. convert contains no test assertion, so every check stays on the main thread.

With the fork gone, kBinary has no use left, and the fcntl, wait and unistd headers are no longer needed directly. The binary and the -c directory then come from morvexArgs, as for the other runs.

Three places compare a cached run with an uncached one in slightly different ways. The cold and warm loop checks code, svg and fonts, the rebuilt and after runs check only fonts, and the unusable-cache loop checks code and fonts. I put the full comparison into one helper, expectSameOutputs, which takes a short label for SCOPED_TRACE. The label matters because a failure inside a helper would otherwise give only the helper's line and not say which run was wrong.

Standard output is deliberately not part of that comparison. A run with an unusable cache must print its message about the glyph cache, so its output rightly differs from the plain one. It is used as the failure text for the exit code, and the exact message checks in that loop remain.

The unusable-cache loop has a separate weakness: its four cases all run in the same directory, work.file("run"). convert accepts an existing directory and reads whatever files it finds there. If the second case exits with 0 but writes no fonts.svg, the present code reads the file left by the first case, finds it equal to plain.fonts and passes. I make convert remove out.svg, fonts.svg and out.log before starting. The second case then reads an empty string, which differs from plain.fonts as long as the plain run wrote any fonts. Files that do not exist yet are no problem, because the result of std::remove is ignored.

Each kind of pair gets a cache directory of its own, so the --paths pair really starts on an empty cache instead of inheriting entries from the default pair. The pair runs three times: on the empty cache, on the whole entries left by that round, and after every entry has been cut to a third of its size. An entry of 300 bytes becomes 100 bytes, exactly as in the existing damage test, so I move that loop into a helper used by both. The second run of each pair is compared with an uncached run in its own mode, because I do not assume that the two modes write the same page.

For the round on whole entries, neither log may contain a line starting with "gs ", which is the check the existing warm runs pass in both modes. For the default run I also keep the stricter "from Ghostscript" check. I do not extend that phrase to --paths, since I have only seen it used for default runs and its wording in the other mode would have to be checked.

For the damaged round I do not require a particular run to start Ghostscript. Which of the two meets the damaged entry first depends on scheduling, and one may well read what the other has just replaced. What must hold is the state afterwards, so a single default run follows and must find no need for Ghostscript. Since cut entries are refused, that also shows that the entries were made whole again.

After each round the cache directory must not be empty, and each name in it must end in ".glyphs", which catches temporary files left by overlapping writers. I use endsWith from the test support instead of substr with size() - 7, which throws for a name shorter than seven characters. The cost of all this is more conversions in one test, which I accept because overlapping writers are the situation that the cache's rename into place exists for.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -33,9 +32,6 @@
 using testing::count;
 using testing::writeFile;
 
-// The built binary is run straight through execl in the side-by-side test, so both children get
-// the same program as the other runs.
-const std::string& kBinary = testing::kMorvexBinary;
 // Holds tarnevik.ps and tarnevik.enc, which programStamp reads, and is given to the binary with
 // -c.
 const std::string& kConfigDir = testing::kBuildConfigDir;
@@ -157,14 +153,45 @@
 };
 
 Outputs convert(const std::string& dvi, const std::vector<std::string>& options, const std::string& where) {
-    // The result of mkdir is ignored, so a directory that already exists is reused. The outputs
-    // are read from that directory after the run.
+    // The result of mkdir is ignored, so a directory that already exists is reused. What an
+    // earlier run left there is removed first, so the outputs read after the run are its own.
     mkdir(where.c_str(), 0700);
+    for (const char* name : {"/out.svg", "/fonts.svg", "/out.log"}) std::remove((where + name).c_str());
     std::vector<std::string> args = testing::morvexArgs({});
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(dvi);
     auto r = runProcess(args, where);
     return {r.exitCode, r.out, readFile(where + "/out.svg"), readFile(where + "/fonts.svg"), readFile(where + "/out.log")};
+}
+
+// One conversion for each element of runs, which holds its options, all at
+// the same time; the outputs come back in the order of runs.
+std::vector<Outputs> convertSideBySide(const std::string& dvi, const std::vector<std::vector<std::string>>& runs,
+                                       const std::string& where) {
+    // Every run is started before any is waited for, so they overlap. Each has its own directory.
+    std::vector<std::future<Outputs>> started;
+    for (size_t i = 0; i < runs.size(); ++i)
+        started.push_back(std::async(std::launch::async, convert, dvi, runs[i], where + "-" + std::to_string(i)));
+    std::vector<Outputs> outputs;
+    for (std::future<Outputs>& run : started) outputs.push_back(run.get());
+    return outputs;
+}
+
+// Holds a run to the run without the cache in the same mode. The printed
+// text is not compared, since a cache that cannot be used is told there.
+void expectSameOutputs(const std::string& what, const Outputs& got, const Outputs& plain) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.code, 0) << got.out;
+    EXPECT_EQ(got.svg, plain.svg);
+    EXPECT_EQ(got.fonts, plain.fonts);
+}
+
+// Cuts every entry to a third of its size, so none is whole any more.
+void cutEntriesShort(const std::string& dir) {
+    for (const std::string& name : testing::filesIn(dir)) {
+        const std::string entry = readFile(dir + "/" + name);
+        writeFile(dir + "/" + name, entry.substr(0, entry.size() / 3));
+    }
 }
 
 // Cold and warm, default document and --paths: the outputs are those of a
@@ -186,11 +213,8 @@
         cached.push_back(cache);
         Outputs cold = convert(page.dvi, cached, work.file(tag + "cold"));
         Outputs warm = convert(page.dvi, cached, work.file(tag + "warm"));
-        for (const Outputs* o : {&cold, &warm}) {
-            EXPECT_EQ(o->code, 0) << o->out;
-            EXPECT_EQ(o->svg, plain.svg);
-            EXPECT_EQ(o->fonts, plain.fonts);
-        }
+        expectSameOutputs("cold", cold, plain);
+        expectSameOutputs("warm", warm, plain);
         EXPECT_EQ(count(warm.log, "\ngs "), 0u) << warm.log;
         // There is one cache hit per distinct font. For example, a plain log with 5 "Fnt:" lines,
         // 1 of them "same font as", needs 4 hits.
@@ -201,59 +225,60 @@
 
     // Every entry cut short: each is made anew, and the outputs stay.
     const std::string dir = work.file("cache");
-    // Cuts every entry to a third of its size, so none is whole any more.
-    for (const std::string& name : testing::filesIn(dir)) {
-        const std::string entry = readFile(dir + "/" + name);
-        writeFile(dir + "/" + name, entry.substr(0, entry.size() / 3));
-    }
+    cutEntriesShort(dir);
     Outputs plain = convert(page.dvi, {}, work.file("plain2"));
     Outputs rebuilt = convert(page.dvi, {cache}, work.file("rebuilt"));
-    EXPECT_EQ(rebuilt.fonts, plain.fonts);
+    expectSameOutputs("rebuilt", rebuilt, plain);
     // The damaged entries force Ghostscript to run again, and the next run uses the entries remade
     // here.
     EXPECT_GT(count(rebuilt.log, "from Ghostscript"), 0u);
     Outputs after = convert(page.dvi, {cache}, work.file("after"));
     EXPECT_EQ(count(after.log, "from Ghostscript"), 0u);
-    EXPECT_EQ(after.fonts, plain.fonts);
-}
-
-// Two runs on one empty cache at once: both write the outputs of a run
-// without the cache, and the cache holds whole entries after them.
+    expectSameOutputs("after", after, plain);
+}
+
+// Two runs on one cache at once, both default or one of them --paths: each
+// writes the outputs of a run without the cache, whether the cache is
+// empty, whole or damaged, and the cache holds whole entries after them.
 TEST(GlyphCacheRuns, RunsSideBySideShareOneCache) {
     Page page;
     TempDir work;
-    const std::string cache = "--cache=" + work.file("cache");
-    Outputs plain = convert(page.dvi, {}, work.file("plain"));
-    std::vector<pid_t> pids;
-    for (const char* where : {"a", "b"}) {
-        mkdir(work.file(where).c_str(), 0700);
-        // Each child runs in its own directory with its output discarded. _exit ends a child whose
-        // exec failed without running destructors or exit handlers on its copy of the test's
-        // state.
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(work.file(where).c_str()) != 0) _exit(127);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            execl(kBinary.c_str(), kBinary.c_str(), "-c", kConfigDir.c_str(), cache.c_str(), page.dvi.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        pids.push_back(pid);
-    }
-    // Both runs are started before either is waited for, so they overlap. Each must exit normally
-    // with status 0.
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const char* where : {"a", "b"}) EXPECT_EQ(readFile(work.file(std::string(where) + "/fonts.svg")), plain.fonts);
-    // Only entry files may remain after the overlapping writes.
-    for (const std::string& name : testing::filesIn(work.file("cache"))) EXPECT_EQ(name.substr(name.size() - 7), ".glyphs");
-    Outputs warm = convert(page.dvi, {cache}, work.file("warm"));
-    EXPECT_EQ(count(warm.log, "from Ghostscript"), 0u);
-    EXPECT_EQ(warm.fonts, plain.fonts);
+    const Outputs plain = convert(page.dvi, {}, work.file("plain"));
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    for (const std::vector<std::string>& other : {std::vector<std::string>{}, std::vector<std::string>{"--paths"}}) {
+        SCOPED_TRACE(other.empty() ? "two default runs" : "a default and a --paths run");
+        // Each kind of pair has a cache of its own, so both kinds start on an empty one.
+        const std::string tag = other.empty() ? "d" : "p";
+        const std::string dir = work.file(tag + "cache");
+        const std::string cache = "--cache=" + dir;
+        const Outputs otherPlain = convert(page.dvi, other, work.file(tag + "plain"));
+        ASSERT_EQ(otherPlain.code, 0) << otherPlain.out;
+        std::vector<std::string> otherCached = other;
+        otherCached.push_back(cache);
+        const std::vector<std::vector<std::string>> runs = {{cache}, otherCached};
+        const auto runPair = [&](const std::string& state) {
+            SCOPED_TRACE(state + " cache");
+            std::vector<Outputs> pair = convertSideBySide(page.dvi, runs, work.file(tag + state));
+            expectSameOutputs("first run", pair[0], plain);
+            expectSameOutputs("second run", pair[1], otherPlain);
+            // Only entry files may remain after the overlapping writes.
+            const std::set<std::string> names = testing::filesIn(dir);
+            EXPECT_FALSE(names.empty());
+            for (const std::string& name : names) EXPECT_TRUE(testing::endsWith(name, ".glyphs")) << name;
+            return pair;
+        };
+        runPair("empty");
+        const std::vector<Outputs> whole = runPair("whole");
+        for (const Outputs& o : whole) EXPECT_EQ(count(o.log, "\ngs "), 0u) << o.log;
+        EXPECT_EQ(count(whole[0].log, "from Ghostscript"), 0u) << whole[0].log;
+        // Either run may be the one that remakes a damaged entry, so only what the pair leaves is
+        // checked: a run after it needs no Ghostscript.
+        cutEntriesShort(dir);
+        runPair("damaged");
+        const Outputs warm = convert(page.dvi, {cache}, work.file(tag + "warm"));
+        EXPECT_EQ(count(warm.log, "from Ghostscript"), 0u) << warm.log;
+        expectSameOutputs("warm", warm, plain);
+    }
 }
 
 // A cache that cannot be used is said once; the run goes on without it.
@@ -276,12 +301,11 @@
     for (const auto& [dir, why] : cases) {
         SCOPED_TRACE(dir);
         Outputs o = convert(page.dvi, {"--cache=" + dir}, work.file("run"));
-        EXPECT_EQ(o.code, 0) << o.out;
-        // The problem is said exactly once per run, and the fonts are still made as without a
-        // cache.
+        // The problem is said exactly once per run, and the page and its fonts are still made as
+        // without a cache.
+        expectSameOutputs("unusable cache", o, plain);
         EXPECT_EQ(count(o.out, "The glyph cache "), 1u) << o.out;
         EXPECT_NE(o.out.find(why), std::string::npos) << o.out;
-        EXPECT_EQ(o.fonts, plain.fonts);
     }
     // The default place: XDG_CACHE_HOME, else HOME.
     const auto withEnv = [&](std::vector<std::string> args) {
